The help window check opens the window with F1, reads its allowed actions, minimizes it with xdotool and expects F1 to show it again. Close, the one button its title bar is meant to offer, is never used there. A program whose F1 fails once the user has closed the help window would pass.

Please cover that path on the real screen. Closing the help window must leave the main window visible and responding. F1 in the main window must then bring up one help window, and it must again offer close but neither minimize nor maximize.

The present help test covers one way for the window to go away. It presses F1, waits until `helpWindows()` has size 1, reads `_NET_WM_ALLOWED_ACTIONS`, and then sends `windowminimize` through xdotool before it presses F1 again. The same test asserts that the title bar offers close and neither minimize nor maximize. So the way a user would normally dismiss the window is the way that the test leaves out.

The difference matters because minimizing and closing leave different states behind. A minimized window still exists and only has to be restored, which is why the test compares `helpWindows()` with the same `help` id and looks for `_NET_WM_STATE_HIDDEN`. A closed window has been hidden or destroyed, depending on how the program handles the close. F1 then has to show it again or build a new one, and a program could do the first job well and fail at the second.

One example is a program whose F1 only restores a help window that is minimized. Under the present lines the list goes from one window, through the minimize, back to that one window, and the test passes. With the new test the list has size 1, then 0 after the close, and then stays at 0 after F1. The wait for size 1 runs out and the test fails with the message that F1 did not open the help window again.

A second example is a window that comes back with ordinary decorations. Suppose its allowed actions read `_NET_WM_ACTION_CLOSE, _NET_WM_ACTION_MINIMIZE`. The present test reads the actions once, before the minimize, so it never sees this value. The new test reads them from the reopened window, where the check for close passes and the check against `_NET_WM_ACTION_MINIMIZE` fails and prints the whole value.

I want a separate test and not more steps at the end of the existing one. The existing test already has a clear story about minimizing, and a failure in its first half would hide the result of the close. The cost is one more start of the program, which `SamplesOnScreen` does in `SetUp` for each test anyway. I also considered a parameterized test with one case for minimize and one for close, but the expectations differ: the minimized window must keep its id, while the closed one may return under a new id. The parameter would end up selecting different checks, so two plain tests read better.

Two pieces are needed by both tests, so they belong in the fixture beside `helpWindows()`. The first is the reading of the allowed actions, which becomes `checkOffersCloseOnly` and takes the window id. The second is `pressF1InMainWindow`, which activates the main window with `--sync` and then sends the key. After a close, the focus goes wherever the window manager decides, so the new test must not assume that the main window already has it. The first F1 in each test stays a plain key press, as it is now.

Moving the action checks needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test when the property never appears. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point. The three checks on close, minimize and maximize stay non-fatal and keep printing the value that was read. The wait itself gets a message, because a failure inside a helper is harder to place without one.

For the close itself, `closeWindow` asks the window manager to do what the close button does, which is closer to the user than destroying the window from outside. The new test then waits until `helpWindows()` is empty before it goes on. Without that wait, the later check for size 1 could be met by the old window still on its way out. An empty list alone is not enough, however, because `helpWindows()` would also be empty if the whole program had ended with the help window. For that reason the test calls `sync()`, which needs an answer from the main window, and checks that the main window's id is still among the visible windows.

I do not compare the id of the reopened window with the old one. Whether the program reuses its window or makes a new one is its own business, and the user sees no difference. What the test should pin down is that one help window comes, that it comes after the old one is gone, and that its title bar has the same restrictions as the first time. No fixed sleep is needed, since each step waits for something observable.

The new test saves a screenshot under its own name, so it does not overwrite `help-title-bar`. The comment at the top of the file lists what these tests look at, and it mentions only the close-only title bar for the help window. It should also mention the return on F1 after a close, so that the summary stays complete.

@@ -1,8 +1,8 @@
 // What the user sees of the picture view and the windows' dress on a real
 // screen: a shrunk picture seen whole inside the sizing frame, no bar frame
 // across a wide picture, panning again once the natural size is back, the
-// file panel's designed colours, the help window's close-only title bar, and
-// the window names that follow the caption.
+// file panel's designed colours, the help window's close-only title bar and
+// its return on F1 once closed, and the window names that follow the caption.
 
 #include "x_session.h"
 
@@ -230,6 +230,31 @@
         return value;
     }
 
+    // F1 pressed in the main window, whichever window has the focus before.
+    void pressF1InMainWindow() const
+    {
+        session.xdotool(
+            { QStringLiteral("windowactivate"), QStringLiteral("--sync"), session.windowId() });
+        session.key(QStringLiteral("F1"));
+    }
+
+    // The window manager lets the user close the help window, but neither
+    // minimize nor maximize it.
+    void checkOffersCloseOnly(const QString &help) const
+    {
+        std::optional<QString> actions;
+        ASSERT_TRUE(waitFor([&] {
+            actions = property(help, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+            return actions.has_value();
+        })) << "the help window has no allowed actions";
+        EXPECT_TRUE(actions->contains(QLatin1String("_NET_WM_ACTION_CLOSE")))
+            << actions->toStdString();
+        EXPECT_FALSE(actions->contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")))
+            << actions->toStdString();
+        EXPECT_FALSE(actions->contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE")))
+            << actions->toStdString();
+    }
+
     QStringList helpWindows() const
     {
         QStringList windows = session.visibleWindows();
@@ -263,29 +288,40 @@
     session.key(QStringLiteral("F1"));
     ASSERT_TRUE(waitFor([&] { return helpWindows().size() == 1; })) << "no help window";
     const QString help = helpWindows().first();
-    std::optional<QString> actions;
-    ASSERT_TRUE(waitFor([&] {
-        actions = property(help, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
-        return actions.has_value();
-    }));
-    EXPECT_TRUE(actions->contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << actions->toStdString();
-    EXPECT_FALSE(actions->contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")))
-        << actions->toStdString();
-    EXPECT_FALSE(actions->contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE")))
-        << actions->toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkOffersCloseOnly(help));
 
     // However it was minimized, F1 in the main window shows it again.
     session.xdotool({ QStringLiteral("windowminimize"), help });
     ASSERT_TRUE(session.sync());
-    session.xdotool(
-        { QStringLiteral("windowactivate"), QStringLiteral("--sync"), session.windowId() });
-    session.key(QStringLiteral("F1"));
+    pressF1InMainWindow();
     EXPECT_TRUE(waitFor([&] {
         const std::optional<QString> state = property(help, QStringLiteral("_NET_WM_STATE"));
         return helpWindows() == QStringList { help } && state
             && !state->contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
     })) << "the help window did not come back";
     session.saveScreenshot(QStringLiteral("help-title-bar"));
+}
+
+// Closed as by its close button, the help window goes and the main window
+// stays; F1 brings a help window again, with the same title bar.
+TEST_F(LookOnScreen, F1OpensTheHelpWindowAgainOnceItWasClosed)
+{
+    session.key(QStringLiteral("F1"));
+    ASSERT_TRUE(waitFor([&] { return helpWindows().size() == 1; })) << "no help window";
+
+    session.closeWindow(helpWindows().first());
+    ASSERT_TRUE(waitFor([&] { return helpWindows().isEmpty(); }))
+        << "the help window did not close";
+    // No help window is also what a program that has ended shows.
+    ASSERT_TRUE(session.sync()) << "the main window does not answer any more";
+    ASSERT_TRUE(session.visibleWindows().contains(session.windowId()))
+        << "the main window went with the help window";
+
+    pressF1InMainWindow();
+    ASSERT_TRUE(waitFor([&] { return helpWindows().size() == 1; }))
+        << "F1 did not open the help window again";
+    ASSERT_NO_FATAL_FAILURE(checkOffersCloseOnly(helpWindows().first()));
+    session.saveScreenshot(QStringLiteral("help-reopened"));
 }
 
 // --- the window names follow the caption ------------------------------------------
